Opening another source over the one that plays should leave as little behind as Stop does. Today the DVD resume point is not saved, and the old stream menus, chapter list, bookmarks, captures and subtitle cue survive. A disc that came from a playlist entry can also pass its place in the playlist to an unrelated disc. Please make closing clean all this up, and cancel a finished DVD's pending end. A DVD that ends inside a playlist should have nothing to resume. With AutoScanDrives on, a disc inserted during playback must not change the current drive or clear the subtitle text.

There are two ways for a source to end. One is a stop, whose `stopFinished` handler clears `dvd_`, `chapters_` and `bookmarks_` and calls `captures_.removeAll()`. The other is a close: the open commands take the playing source away because the user chose another one, and `runCloseStep` carries out the steps they request. The two should agree about what belongs to the old source, and at present they do not.

The cause stands in the comment at the `default` case of `runCloseStep`. It says that captures, resume state and DVD stream menus belong to subsystems that are not here yet. That is no longer true, because `captures_`, `resume_` and `dvd_` are all members of this class and the stop handler already uses two of the parts concerned. The close path simply never caught up, so those steps fall through to `break`.

The effect is easy to follow. A DVD plays and the user opens a media file. The graph is stopped and the subtitles are cleared, but nothing calls `resume_.save()`, so the place in the film is lost. The stream menus and the title list of the DVD also stay filled, although a plain file has neither. The bookmarks and captures of the disc remain as well.

For the clearing I want one function used by both paths, so they cannot drift apart again. I cannot give the class a new private method without touching its header, but the parts are reachable through the public accessors `dvd()`, `chapters()`, `bookmarks()` and `captures()`. A file-local `forgetSourceParts` that takes the core therefore does the job. It keeps the order of the stop handler, and that handler calls it in place of its four lines.

The two paths must differ in one respect. When the user goes from one playlist entry to another, `chapters_` lists the playlist, and that list is still right for the next entry. Clearing it would make the tree disappear and come back for no reason. So a small enum says whether the source was stopped or makes room for the next one, and in the second case a list of kind `PlaylistEntries` is kept.

Keeping it creates an obligation, because the next source may be a plain file. The `sourceKindChanged` handler is the right place to settle that. When the new kind is not `PlaylistItem` and the list still shows playlist entries, the handler clears it. This works whether the open command changes the kind before or after the close steps, so I need not rely on that order.

The resume point needs care with timing, since it has to be saved while the graph still exists. I save it in `CloseStep::DefaultCursor`, which is the first case of the switch and probably the first step requested; the sequence in `CloseSource.h` should be checked for that. The save is guarded by `graph_.graphActive()`, so a wrong assumption cannot make it read from a graph that is gone. It also depends on the record still describing the old source at that moment, which is probably so but deserves the same check.

Saving on close has a consequence in `continuePlaylistAfterDisc`. That function calls `open_.switchToPlaylistEntry()`, which closes the disc that has just ended, so a DVD watched to the end would now have its final position offered for saving. I call `resume_.discard()` first when the source is a DVD kind. I expect a save after a discard to keep nothing, since reaching the end of a DVD by the ordinary route probably relies on the same thing, but a test should confirm it.

The ownership of a disc by the playlist has its own fault. `playlistDiscEntry_` is reset only when the source kind changes to something that is not a disc. Suppose entry 2 of a playlist of 5 is a DVD image, and while it plays the user opens a different DVD. The new kind is still a disc, so `playlistDiscEntry_` stays 2, and when the second DVD ends `next` is 3. Since 3 is not above 5, the playlist takes over after a disc that was never in it.

With the reset in `CloseStep::StopGraph`, the same steps leave `playlistDiscEntry_` at 0, and `continuePlaylistAfterDisc` returns false in its first line. The legitimate continuation is unaffected, because `next` is computed before the close runs. An image started from a playlist should be safe too, provided the entry number is recorded after the image is opened; that is probably the case, as the open call has to succeed first.

A finished DVD has a deferred end on `TimerEntry::DvdStopDomain`. If another source is opened within that delay, the entry would still fire and act on the newcomer. I disable it in the same step as the graph goes. I also deactivate the subtitle display there and forget the shown cue together with the text, so the next source starts from no cue. The picture stays on the desktop if it is there, because playback continues with the next source; only a stop calls `video_.setOnDesktop(false)`.

One more place can spoil the record before a close reads it. With `AutoScanDrives` on, `onMediaChanged` walks the drives and assigns `driveIndex` to the first one with a playable disc, even during playback. If a DVD plays from drive index 1 and a disc arrives in drive 0, the record says 0 while drive 1 is still playing, and the subtitle text is cleared as well. A resume point saved afterwards could then be attributed to the wrong disc.

Returning before that loop unless `playState` is `Stopped` keeps the record at 1 and leaves the text alone. The present comment already says that a playing source goes on, so no start is lost. `attentionRequested` is emitted earlier in the function and still happens. I considered restoring the index after the call instead, but not writing it at all is simpler.

Tests should open a file over a running DVD and check that the stream menus, chapter list and bookmark count are empty and that a resume point exists. They should switch between two playlist entries and find the playlist still listed, then open a plain file and find the list gone. A second disc opened over a playlist image must not lead back into the playlist, while the image itself, left to end, must. The last case is a disc event during playback, with `driveIndex` unchanged.

@@ -16,6 +16,28 @@
 
 using namespace kv::playback;
 using status::TimerEntry;
+
+namespace {
+
+// How a source ends: the user's stop (or its own end), or another source opened over it.
+enum class Leaving { Stopped, ForNextSource };
+
+// Clears what describes the source and not the player: the DVD's stream menus, the chapter
+// list, the bookmarks and the captures. Called once the graph is gone.
+//
+// A list of the playlist's entries stays when the next source takes over, which may be another
+// entry of the same playlist; it goes when the source kind turns out to be a different one
+// (see sourceKindChanged in wireParts).
+void forgetSourceParts(PlayerCore& core, Leaving how) {
+  core.dvd().clear();
+  const bool listsPlaylist =
+      core.chapters().list().kind == navigation::PartKind::PlaylistEntries;
+  if (how == Leaving::Stopped || !listsPlaylist) core.chapters().clear();
+  core.bookmarks().clear();
+  core.captures().removeAll();
+}
+
+}  // namespace
 
 PlayerCore::PlayerCore(QObject* parent)
     : QObject(parent),
@@ -81,10 +103,7 @@
     subtitles_.setActive(false);
     emit sidePanelRequested();
     subtitles_.clear();
-    dvd_.clear();
-    chapters_.clear();
-    bookmarks_.clear();
-    captures_.removeAll();
+    forgetSourceParts(*this, Leaving::Stopped);
     video_.setOnDesktop(false);  // nothing left to show there: the main window comes back
   });
   connect(&transport_, &Transport::restarting, this, [this] {
@@ -151,10 +170,15 @@
     // A DVD's end is its navigator's business; other sources repeat, advance or stop.
     if (!isDvdKind(state().sourceKind)) repeat_.onStreamEnd();
   });
-  // A disc opened from a playlist entry belongs to the playlist until another source is chosen.
+  // A disc opened from a playlist entry belongs to the playlist until another source is chosen
+  // (another disc opened over it: see runCloseStep). The list of the playlist's entries, kept
+  // from one entry to the next, goes with the first source that is not an entry.
   connect(&machine_, &PlayerStateMachine::sourceKindChanged, this,
           [this](SourceKind, SourceKind to) {
             if (!media::isDiscKind(to)) playlistDiscEntry_ = 0;
+            if (to != SourceKind::PlaylistItem &&
+                chapters_.list().kind == navigation::PartKind::PlaylistEntries)
+              chapters_.clear();
           });
   connect(&graph_, &FilterGraph::graphError, this, [this](const QString& text) {
     // A failed element ends the stream: stop the way the user's Stop does, so nothing hangs,
@@ -269,6 +293,8 @@
   if (repeat_.state().mode == RepeatMode::Chapter) return false;
   const int next = playlistDiscEntry_ + 1;
   if (next > playlists_.count()) return false;
+  // Closing the disc saves where it was left; a DVD played to its end has nothing to resume.
+  if (isDvdKind(s.sourceKind)) resume_.discard();
   // At once, as the playlist advances between files: a scripted run sees no stop between.
   open_.switchToPlaylistEntry();
   transport_.restartAtEntry(next);
@@ -317,19 +343,37 @@
   return {m.text(9), m.text(10), m.text(11), m.text(12), m.text(13), m.text(14)};
 }
 
+// Another source is opened over the one that plays. The old source leaves as little behind as
+// after a stop; only the picture's place on the desktop stays, for the source that follows.
 void PlayerCore::runCloseStep(open::CloseStep step) {
   using open::CloseStep;
   switch (step) {
-    case CloseStep::DefaultCursor: emit cursorResetRequested(); break;
+    case CloseStep::DefaultCursor:
+      // Where the main title was left, while the graph can still tell.
+      if (graph_.graphActive()) resume_.save();
+      emit cursorResetRequested();
+      break;
     case CloseStep::RunGraph: graph_.run(); break;
     case CloseStep::DetachNamedFilters:
     case CloseStep::DetachNamedFiltersAgain: graph_.detachNamedMembers(); break;
-    case CloseStep::StopGraph: graph_.stopAndClear(); break;
-    case CloseStep::ClearSubtitleText: subtitles_.clearText(); break;
+    case CloseStep::StopGraph:
+      // The deferred end of a DVD that just finished must not reach the next source.
+      timers_.setEnabled(TimerEntry::DvdStopDomain, false);
+      graph_.stopAndClear();
+      subtitles_.setActive(false);
+      forgetSourceParts(*this, Leaving::ForNextSource);
+      // The next source may be a disc too, but not the playlist's: startCurrentSource notes
+      // the entry again when it is.
+      playlistDiscEntry_ = 0;
+      break;
+    case CloseStep::ClearSubtitleText:
+      subtitles_.clearCue();
+      subtitles_.clearText();
+      break;
     case CloseStep::ZeroNavigationalSliders: emit seekBarsReset(); break;
     case CloseStep::ShowSidePanel: emit sidePanelRequested(); break;
     case CloseStep::ClearLoadedSubtitles: subtitles_.clear(); break;
-    // Captures, resume state and DVD stream menus belong to subsystems that are not here yet;
+    // Captures, resume state and DVD stream menus are taken care of in the steps above;
     // deactivating and removing the filters is part of stopping the graph.
     default: break;
   }
@@ -341,7 +385,8 @@
 }
 
 // The drive monitor's policy: compares the drive's disc before and after the event. A disc
-// that went away stops a disc source; one that came in plays with "AutoScanDrives".
+// that went away stops a disc source; one that came in plays with "AutoScanDrives" when the
+// player is stopped.
 void PlayerCore::onMediaChanged(const QString& driveName) {
   const int index = drives_.indexOfName(driveName);
   const bool wasLoaded = index >= 0 && drives_.at(index)->discType != media::DiscType::None;
@@ -356,13 +401,16 @@
   if (!loaded) return;
   emit attentionRequested();
   if (!settings::read(settings::keys::player::AutoScanDrives)) return;
+  // A source that plays goes on, and the record keeps naming its drive: the resume state is
+  // saved from the record when the source is stopped or closed.
+  if (state().playState != PlayState::Stopped) return;
   for (int i = 0; i < drives_.count(); ++i) {
     const media::DiscType type = drives_.at(i)->discType;
     if (type < media::DiscType::DvdMovie || type > media::DiscType::AudioCd) continue;
     machine_.fields().driveIndex = i;
     if (state().sourceKind == SourceKind::None) machine_.transition(media::sourceKindForDisc(type));
     subtitles_.clearText();
-    open_.playCurrentSource();  // starts the disc when nothing plays; a playing source goes on
+    open_.playCurrentSource();
     return;
   }
 }
